Several rules in the strong player and its search are written out more than once. Builds and upgrades each repeat the price and affordability checks, and the best choice is spread over separate variables. The limit on chosen towers is applied in three places. The engine resets around a trial battle, its count, and the test for a win at full hit points each appear twice. A change to one copy can easily miss another. Please state these rules once each, while the player's decisions and the search results stay exactly as they are.

The scoring in act() has two halves, one for builds and one for upgrades, and both ask the same questions before they score anything. Each fetches a price row, rejects a missing row or a commission that is not positive, reads the price, and then skips it when the strategy is not patient and the gold is short. Only the tower id and the level differ. The comment that explains greedy and patient play stands over the build copy alone, so a reader of the upgrade half has to notice that it is the same rule.

The result of the scoring is also scattered. bestValue, bestKey, bestPrice, bestCell and bestTower together describe one action, but each branch assigns a different subset of them. When an upgrade wins after a build, bestKey and bestCell still hold the beaten build, and the code is right only because bestTower is tested first. That works today, but it is the kind of arrangement that breaks when somebody adds a field and assigns it in one branch only.

I want one small struct, PlayerAction, that holds the value, price, key, cell and tower, and I want it replaced as a whole whenever a better candidate appears. No leftover of a beaten candidate can then survive. A set tower means an upgrade, and no tower means a build of the key on the cell. The final step reads this one object.

The price question splits into two parts. levelPrice returns the commission of a row, or 0 when there is no row, so a missing row and a price that is not positive become the same case. The lambda offered then accepts a price when it is positive and either the strategy is patient or the gold is enough. It has to be a lambda inside act() or a member function, because it reads m_strategy and m_scene. A member would need a declaration in the class header for something that act() alone uses, so I prefer the lambda, and I keep the other helpers local to this source file.

Take a price of 100 with 80 gold. Under the present lines a greedy strategy hits the continue, while a patient one scores the action and may return later at the gold check because it is saving. With offered, the greedy case gives false and the patient case gives true, and the same final gold check makes the patient player wait. For a commission of 0, the present test on the commission skips the action for both kinds of strategy, and offered rejects it for both because the price is not greater than 0.

The order of comparisons matters more than the layout. A candidate has to be strictly better to replace the current one, so on a tie the earlier key and cell stay, and a build stays ahead of an upgrade of equal value. If a build and an upgrade both score 2.4, the build is performed under the present lines and under the new ones. I also keep the value test in front of isTileFree, so the map is asked only about cells that would actually win.

I considered collecting every candidate into a list and picking the maximum at the end. That would need a free-tile check for every cell, or a second filtering pass, and the tie rule would then depend on the order of the list and on the algorithm that picks from it. Replacing a single best action keeps the present order of evaluation and is shorter.

The last branch can lose its test on bestKey. Once best.value is above 0 and no tower is set, the only code that can have stored the action is the build loop, so the key and the cell are valid. The counters still grow only when upgrade or build reports success.

The limit on chosen towers has three copies. playStrongBattle bounds its loop by kMaxChosenTowers when it fills the level, then cuts its own copy of the strategy with a separate size test, and the ranking in the search cuts its list in the same way again. The first two have to agree, or the player would score a tower that the battle lacks. I cut the copy first and fill the level from that copy, so the two lists cannot differ. limitToChosen does the cutting there and in the ranking.

With seven keys and a limit of five, the present loop adds the keys at indices 0 to 4 to the level, and the later resize leaves the player the same five. With the cut done first, the copy holds those five keys and the level receives exactly them, in the same order. A strategy with a single key, as in the solo runs, passes through untouched. The caller's strategy is not modified, because only the copy is cut.

The sort in the ranking computes a worth for a and for b and then divides both by their prices on two parallel lines. I would rather have one function of a key that gives the ranked value, with the comparison calling it twice. The arithmetic is the same float division by the level-1 commission, and the sort remains stable, so the order holds. The present code dereferences the price row directly, while levelPrice would give 0 for a missing one. That should not arise, since the keys come from buildableTowers, which keeps only towers with a price row.

In the search, each trial battle is a reset, a call to playStrongBattle, another reset and an increment of search.tried, written once for the mixed strategies and once for the single towers. The lambda play takes the strategy and the hit-point bound and does all four steps. The different bounds stay with their loops: the mixed runs pass the hit points of the best win or -1, and the solo runs pass fullHp - 1. The decision about which results to consider also stays outside, because the mixed loop discards aborted runs and the solo loop records only full wins.

Both loops also test for a win at full hit points, so isFlawless names that condition. The mixed loop guards it with haveBest today, but a default StrongBattleResult has won set to false, so the guard adds nothing to that test or to the choice of stopAt. With 20 hit points, a best win at 20 of 20 ends the mixed loop either way, while a win at 17 gives the next run a bound of 17. The flag itself has to stay for consider, because a first result that is a loss with no hit points would not be better than the default one and its strategy name would be lost.

No caller should notice any of this. As far as I know, the tests already play one seed twice with the same strategy and also run bounded battles, and the sweep calls the search, so those paths are exercised. For a sharper check, a test could pin the build and upgrade counts of a greedy and a patient run on one seed, and the tried count and bestStrategy of one search. Those numbers should match between the present and the new code.

@@ -57,6 +57,29 @@
 float distance(const CCPoint& a, const CCPoint& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
 CCPoint centreOf(const CCRect& r) { return ccp(r.getMidX(), r.getMidY()); }
+
+// The commission of the tower id's row at the level, 0 without a row.
+int levelPrice(int id, int level) {
+    TowerLevel* row = priceRow(id, level);
+    return row ? row->getTowerCommission() : 0;
+}
+
+// Cuts the keys to as many as a battle takes.
+void limitToChosen(std::vector<int>& keys) {
+    if (keys.size() > (size_t)kMaxChosenTowers) keys.resize(kMaxChosenTowers);
+}
+
+// A win without a lost hit point.
+bool isFlawless(const StrongBattleResult& r) { return r.won && r.hp == r.maxHp; }
+
+// One thing the player can do: an upgrade when tower is set, else a build of key on cell.
+struct PlayerAction {
+    float value;  // worth times cover per gold
+    int price;
+    int key;
+    CCPoint cell;
+    Tower* tower;
+};
 
 }  // namespace
 
@@ -182,29 +205,24 @@
 
     PTMap* map = m_scene->getMap();
     if (!map) return;
-    float bestValue = 0;
-    int bestKey = 0, bestPrice = 0;
-    CCPoint bestCell;
-    Tower* bestTower = NULL;
+    // The best action so far; a value of 0 means that there is none.
+    PlayerAction best = {0, 0, 0, CCPoint(), NULL};
+    auto worth = [&](int key, int level) { return towerWorth(key, level, m_defence, m_strategy.splash); };
+    // An action without a positive price is never offered. A greedy strategy also skips what it
+    // cannot pay for now. A patient one still scores it, and the gold check before acting then
+    // makes it wait.
+    auto offered = [&](int price) { return price > 0 && (m_strategy.patient || m_scene->isGoldEnough(price)); };
     for (size_t k = 0; k < m_strategy.towers.size(); ++k) {
         int key = m_strategy.towers[k];
-        TowerLevel* row = priceRow(towerId(key), 1);
-        // Keys without a positive level-1 price are never offered.
-        if (!row || row->getTowerCommission() <= 0) continue;
-        int price = row->getTowerCommission();
-        // A greedy strategy skips what it cannot pay for now. A patient one still scores it, and
-        // the gold check before acting then makes it wait.
-        if (!m_strategy.patient && !m_scene->isGoldEnough(price)) continue;
-        float perGold = towerWorth(key, 1, m_defence, m_strategy.splash) / (float)price;
+        int price = levelPrice(towerId(key), 1);
+        if (!offered(price)) continue;
+        float perGold = worth(key, 1) / (float)price;
         for (const Cell& cell : m_cells) {
             float value = perGold * cell.cover[k];
             // Only a strictly higher value replaces the best, so on a tie the earlier key and cell
             // stay chosen.
-            if (value <= bestValue || !map->isTileFree(cell.centre)) continue;
-            bestValue = value;
-            bestKey = key;
-            bestPrice = price;
-            bestCell = cell.centre;
+            if (value > best.value && map->isTileFree(cell.centre))
+                best = PlayerAction{value, price, key, cell.centre, NULL};
         }
     }
     CCObject* obj = NULL;
@@ -214,32 +232,26 @@
         // Only towers whose key, the type divided by 10, belongs to the strategy are upgraded.
         int key = tower->getTowerType() / 10;
         if (std::find(m_strategy.towers.begin(), m_strategy.towers.end(), key) == m_strategy.towers.end()) continue;
-        TowerLevel* next = priceRow(tower->getTowerType(), tower->getLevel() + 1);
-        if (!next || next->getTowerCommission() <= 0) continue;
-        int price = next->getTowerCommission();
-        if (!m_strategy.patient && !m_scene->isGoldEnough(price)) continue;
-        float gain = towerWorth(key, tower->getLevel() + 1, m_defence, m_strategy.splash) -
-                     towerWorth(key, tower->getLevel(), m_defence, m_strategy.splash);
+        int nextLevel = tower->getLevel() + 1;
+        int price = levelPrice(tower->getTowerType(), nextLevel);
+        if (!offered(price)) continue;
+        float gain = worth(key, nextLevel) - worth(key, nextLevel - 1);
         // The gain is weighted by the cover at the upgraded reach, so a reach increase counts too.
         // A bias of 1.6 lets an upgrade win over a build worth up to 1.6 times the upgrade's
         // unbiased value.
-        float value = gain * coverAt(tower->getPosition(), towerReach(key, tower->getLevel() + 1)) *
+        float value = gain * coverAt(tower->getPosition(), towerReach(key, nextLevel)) *
                       m_strategy.upgradeBias / (float)price;
-        if (value > bestValue) {
-            bestValue = value;
-            bestTower = tower;
-            bestPrice = price;
-        }
+        if (value > best.value) best = PlayerAction{value, price, key, tower->getPosition(), tower};
     }
     // Under a greedy strategy every candidate was already affordable, so this check only holds
     // back a patient player.
-    if (bestValue <= 0 || !m_scene->isGoldEnough(bestPrice)) return;  // nothing, or saving for it
-    // An upgrade candidate, when one beat every build, takes precedence because bestTower is set
-    // only then. The counters grow only when the touch succeeds.
-    if (bestTower) {
-        if (upgrade(bestTower)) ++m_upgrades;
-    } else if (bestKey) {
-        if (build(bestKey, bestCell)) ++m_builds;
+    if (best.value <= 0 || !m_scene->isGoldEnough(best.price)) return;  // nothing, or saving for it
+    // The best action holds a tower only when an upgrade beat every build. The counters grow only
+    // when the touch succeeds.
+    if (best.tower) {
+        if (upgrade(best.tower)) ++m_upgrades;
+    } else if (build(best.key, best.cell)) {
+        ++m_builds;
     }
 }
 
@@ -312,15 +324,14 @@
     PTLittleLevel* level = findLevel(levelId);
     Difficult* row = level ? prepareBattle(difficulty, seed) : NULL;
     if (!row) return result;
+    StrongStrategy chosen = strategy;
+    limitToChosen(chosen.towers);
     level->removeAllChosenTowers();
-    for (size_t i = 0; i < strategy.towers.size() && (int)i < kMaxChosenTowers; ++i)
-        level->addChosenTower(strategy.towers[i]);
+    for (int key : chosen.towers) level->addChosenTower(key);
     GameScene* battle = runBattle(levelId, row);
     if (!battle) return result;
     result.setUp = true;
 
-    StrongStrategy chosen = strategy;
-    if (chosen.towers.size() > (size_t)kMaxChosenTowers) chosen.towers.resize(kMaxChosenTowers);
     StrongPlayer player(battle, chosen);
     TangSeng* figure = battle->getTangSeng();
     int frames = 0;
@@ -372,16 +383,13 @@
     // of the most damage per second regardless of price.
     auto ranked = [&](bool splash, bool perGold) {
         std::vector<int> k = keys;
-        std::stable_sort(k.begin(), k.end(), [&](int a, int b) {
-            float wa = StrongPlayer::towerWorth(a, 1, defence, splash), wb = StrongPlayer::towerWorth(b, 1, defence, splash);
-            if (perGold) {
-                // The price divisor is the level-1 commission.
-                wa /= (float)priceRow(towerId(a), 1)->getTowerCommission();
-                wb /= (float)priceRow(towerId(b), 1)->getTowerCommission();
-            }
-            return wa > wb;
-        });
-        if (k.size() > (size_t)kMaxChosenTowers) k.resize(kMaxChosenTowers);
+        auto value = [&](int key) {
+            float worth = StrongPlayer::towerWorth(key, 1, defence, splash);
+            // The price divisor is the level-1 commission.
+            return perGold ? worth / (float)levelPrice(towerId(key), 1) : worth;
+        };
+        std::stable_sort(k.begin(), k.end(), [&](int a, int b) { return value(a) > value(b); });
+        limitToChosen(k);
         return k;
     };
     std::vector<StrongStrategy> strategies;
@@ -410,18 +418,22 @@
             haveBest = true;
         }
     };
+    // Each run starts and ends on a fresh engine, which playStrongBattle expects, so every
+    // strategy meets the same seeded battle.
+    auto play = [&](const StrongStrategy& s, int stopAtHp) {
+        TestHooks::resetEngine();
+        StrongBattleResult r = playStrongBattle(levelId, difficulty, seed, s, maxFrames, stopAtHp);
+        TestHooks::resetEngine();
+        ++search.tried;
+        return r;
+    };
     for (const StrongStrategy& s : strategies) {
         // Nothing can beat a win at full hit points under better(), so the remaining strategies
-        // are skipped.
-        if (haveBest && search.best.won && search.best.hp == search.best.maxHp) break;
+        // are skipped. Before the first result search.best is not won.
+        if (isFlawless(search.best)) break;
         // A run that falls to the best hit points so far cannot beat it.
-        int stopAt = haveBest && search.best.won ? search.best.hp : -1;
-        // Each run starts and ends on a fresh engine, which playStrongBattle expects, so every
-        // strategy meets the same seeded battle.
-        TestHooks::resetEngine();
-        StrongBattleResult r = playStrongBattle(levelId, difficulty, seed, s, maxFrames, stopAt);
-        TestHooks::resetEngine();
-        ++search.tried;
+        int stopAt = search.best.won ? search.best.hp : -1;
+        StrongBattleResult r = play(s, stopAt);
         // Aborted runs are discarded, since at best they would tie.
         if (!r.aborted) consider(r, s.name);
     }
@@ -437,13 +449,10 @@
         StrongStrategy s;
         s.name = "alone " + std::to_string(key);
         s.towers = {key};
-        TestHooks::resetEngine();
         // fullHp - 1 stops a run at its first lost hit point; with 20 hit points it stops at 19.
-        StrongBattleResult r = playStrongBattle(levelId, difficulty, seed, s, maxFrames, fullHp - 1);
-        TestHooks::resetEngine();
-        ++search.tried;
+        StrongBattleResult r = play(s, fullHp - 1);
         // Only solo wins at full hit points are recorded and can become the best.
-        if (r.won && r.hp == r.maxHp) {
+        if (isFlawless(r)) {
             search.soloFullHp.push_back(key);
             consider(r, s.name);
         }
